The configuration and entry calls of the ACL table API spell out the same handle, status and slot checks again and again. The rule for when a table may be read stands in two calls, and so does the rule for when its entries may change. Reading and deleting an entry repeat a whole run of checks. A change to one copy can easily miss the other. Please state each of these two rules once and let the calls share the repeated checks. Return codes, the order of checks and message texts must stay as they are; only line numbers in error lines may differ.

The configuration and entry calls all need the same thing before they do their work: a valid handle, the record behind it, and a table status that permits the operation. Today each call writes this out itself. QIR_Set_AsTableCfg, QIR_Get_AsTableCfg, QIR_Get_AsTableEntry and QIR_Delete_AsTableEntry each call Validate_AsTblHdl, then TblOf, then compare tbl.status and refuse with e_RET_ERR_STATE_NOTCFG.

Nothing is wrong with the results. The weakness is that the status rules exist only as scattered comparisons. Two calls test tbl.status < e_STATUS_CFG, which is the rule for reading. Two others test tbl.status != e_STATUS_CFG, which is the rule for changing entries. These conditions look alike and share one return code, so a reader has to compare the operators to see that an active table can be read but not changed.

The entry calls add a second kind of repetition. QIR_Get_AsTableEntry and QIR_Delete_AsTableEntry run the same four checks in the same order: index, handle, table status, slot in use. They even print the same "not used" message. The only difference between the two runs is which table statuses they accept, and that difference is hard to spot among the common lines.

I start by giving the two rules names. TakesAsEntries is true for exactly e_STATUS_CFG, and IsAsTblReadable is true for e_STATUS_CFG and anything above it. The configuration call already has such a predicate in IsConfigurable, so naming the other two follows a pattern that the code itself uses.

Next comes LookUpAsTbl, which validates the handle, resolves the record and applies whichever predicate the call passes. It returns a code and hands the record back through a pointer. I prefer this to returning the record pointer alone, because a null pointer would lose the reason for the refusal, and the handle check has its own code that must reach the caller unchanged.

LookUpAsEnt sits on top of it for reading and deleting. It checks the index first, then calls LookUpAsTbl, then refuses a free slot. The index has to come first, because these two calls refuse an out-of-range index even when the handle is bad. Moving the index check behind the handle would look harmless but would change the code returned when both arguments are wrong.

QIR_Set_AsTableEntry is the awkward case. It checks the contents of the entry before it looks at the table's status, and ChkAsEnt is the last of those checks. If I called LookUpAsTbl early, a bad entry on an unconfigured table would start to report the status instead of the entry. If I called it late, the handle would be validated a second time. So this call keeps its own sequence and takes only the named rule. Its doubled e_RET_ERR_STATE_NOTCFG line also stays, since it is part of what the call prints today.

A single function with flags for every order of checks would be the other way to bring QIR_Set_AsTableEntry in. I decide against it, because the flags would hide the order that the comments take care to explain. Passing a predicate is enough for the four calls that really have the same shape, and the name of the predicate makes the call site say what it demands.

Log output needs some care. The public calls use QIR_FAIL, which prints the name of the code and then the closing "retVal" line. The shared functions must not print that closing line, because the public call still passes the returned code to QIR_END. They therefore use QIR_REFUSE_AS with the public call's function name. Each refusal gives the same two lines as before, under the same function name, and a free slot still gets its "As Table entry" line first.

One detail does change. Error lines carry a source line number, and a refusal made in a shared function now carries the number of that function's line, while the "retVal" line carries that of the public call. A given refusal from reading and the same refusal from deleting will then show the same number for the code's name. The function name in the line still tells them apart, so I accept this.

Take a table that is active, with status 3, and whose slot 5 is free. Today QIR_Get_AsTableEntry passes the status test, because 3 is not below e_STATUS_CFG, which is 2. It then finds the slot free and returns e_RET_ERR_NO_SUCH_ENTRY, which is 6. QIR_Delete_AsTableEntry on the same slot stops at the status, because 3 is not equal to 2, and returns e_RET_ERR_STATE_NOTCFG, which is 17. With the shared checks, IsAsTblReadable(3) is true and TakesAsEntries(3) is false, so the two calls still return 6 and 17.

Now take index 9 together with a handle that does not validate. QIR_ASENT_MAXNUM is 8, so reading and deleting both return e_RET_ERR_INVALID_ENTIDX, which is 53, before the handle is examined. LookUpAsEnt does the same, because its index check precedes LookUpAsTbl. For a table that has only been allocated, with status 1, QIR_Get_AsTableCfg returns 17 today and keeps doing so, since 1 is below 2. QIR_Set_AsTableCfg still takes its answer from IsConfigurable.

The record pointer needs a clear contract. LookUpAsTbl writes it only on success. LookUpAsEnt may already have written it when it then refuses a free slot, so its comment says that the pointer counts only with e_RET_OK. The public calls return on any other code before they use it. Deleting goes on clearing only the slot's status, and the entry data stays where it is.

A test should pin down the order of checks more than the plain success path: a bad index with a bad handle for reading and deleting, a free slot in an active table for both, and a bad entry on an unconfigured table for setting. It should also check that each refusal prints its "retVal" line once and under the name of the public call. Tests that exercise these three entry calls for their return codes already exist, and they should pass without any adjustment.

@@ -60,6 +60,47 @@
     return e_RET_OK;
 }
 
+// Entries change only while the table is exactly e_STATUS_CFG, so not once it has left that status.
+bool TakesAsEntries(u32 status) {
+    return status == e_STATUS_CFG;
+}
+
+// Any status at or past e_STATUS_CFG can be read; a table that has only been allocated is refused.
+bool IsAsTblReadable(u32 status) {
+    return status >= e_STATUS_CFG;
+}
+
+// Validates the handle, resolves its record and asks `accepts` about the table's status, in that
+// order. The record is written to tbl_pp only with e_RET_OK. The caller passes the code to QIR_END.
+u32 LookUpAsTbl(const char *fn, AsTblHdl hdl, bool (*accepts)(u32), AsTblInfo **tbl_pp) {
+    if (const u32 rc = Validate_AsTblHdl(hdl); rc != e_RET_OK) {
+        return rc;
+    }
+    AsTblInfo &tbl = TblOf<AsTableOps>(hdl);
+    if (!accepts(tbl.status)) {
+        return QIR_REFUSE_AS(fn, e_RET_ERR_STATE_NOTCFG);
+    }
+    *tbl_pp = &tbl;
+    return e_RET_OK;
+}
+
+// The checks that reading and deleting an entry share. The index is checked before the handle, so
+// an out-of-range index is refused even when the handle is invalid. *tbl_pp counts only with
+// e_RET_OK; the slot is then in use.
+u32 LookUpAsEnt(const char *fn, AsTblHdl hdl, u8 entIdx, bool (*accepts)(u32), AsTblInfo **tbl_pp) {
+    if (entIdx >= QIR_ASENT_MAXNUM) {
+        return QIR_REFUSE_AS(fn, e_RET_ERR_INVALID_ENTIDX);
+    }
+    if (const u32 rc = LookUpAsTbl(fn, hdl, accepts, tbl_pp); rc != e_RET_OK) {
+        return rc;
+    }
+    if ((*tbl_pp)->ent[entIdx].status == e_STATUS_FREE) {
+        QIR_ERR_AS(fn, "As Table entry<%u> not used\n", entIdx);
+        return QIR_REFUSE_AS(fn, e_RET_ERR_NO_SUCH_ENTRY);
+    }
+    return e_RET_OK;
+}
+
 } // namespace
 
 u32 QIR_Alloc_AsTable(AsTblHdl *asTblHdl_p) {
@@ -88,17 +129,14 @@
     if (asTblCfg_p->srcPortMask == 0) {
         return QIR_FAIL(e_RET_ERR_INVALID_SRCPORTMASK);
     }
-    if (const u32 rc = Validate_AsTblHdl(*asTblHdl_p); rc != e_RET_OK) {
-        return QIR_END(rc);
-    }
-    AsTblInfo &tbl = TblOf<AsTableOps>(*asTblHdl_p);
     // IsConfigurable decides which statuses accept a new configuration; success always leaves the
     // table in e_STATUS_CFG.
-    if (!IsConfigurable(tbl.status)) {
-        return QIR_FAIL(e_RET_ERR_STATE_NOTCFG);
-    }
-    setAsTblCfg(&tbl, asTblCfg_p);
-    tbl.status = e_STATUS_CFG;
+    AsTblInfo *tbl_p = nullptr;
+    if (const u32 rc = LookUpAsTbl(__func__, *asTblHdl_p, IsConfigurable, &tbl_p); rc != e_RET_OK) {
+        return QIR_END(rc);
+    }
+    setAsTblCfg(tbl_p, asTblCfg_p);
+    tbl_p->status = e_STATUS_CFG;
     return QIR_END(e_RET_OK);
 }
 
@@ -107,16 +145,11 @@
     if (asTblHdl_p == nullptr || asTblCfg_p == nullptr) {
         return QIR_FAIL(e_RET_ERR_NULL_PTR);
     }
-    if (const u32 rc = Validate_AsTblHdl(*asTblHdl_p); rc != e_RET_OK) {
-        return QIR_END(rc);
-    }
-    const AsTblInfo &tbl = TblOf<AsTableOps>(*asTblHdl_p);
-    // Any status at or past e_STATUS_CFG can be read; a table that has only been allocated is
-    // refused.
-    if (tbl.status < e_STATUS_CFG) {
-        return QIR_FAIL(e_RET_ERR_STATE_NOTCFG);
-    }
-    getAsTblCfg(&tbl, asTblCfg_p);
+    AsTblInfo *tbl_p = nullptr;
+    if (const u32 rc = LookUpAsTbl(__func__, *asTblHdl_p, IsAsTblReadable, &tbl_p); rc != e_RET_OK) {
+        return QIR_END(rc);
+    }
+    getAsTblCfg(tbl_p, asTblCfg_p);
     QIR_INF("asTblHdl<%u> srcPortMask<0x%2x>\n", asTblHdl_p->f1.id, asTblCfg_p->srcPortMask);
     return QIR_END(e_RET_OK);
 }
@@ -149,9 +182,8 @@
         return QIR_END(rc);
     }
     AsTblInfo &tbl = TblOf<AsTableOps>(*asTblHdl_p);
-    // Exactly e_STATUS_CFG is required, so entries cannot be added once the table has left that
-    // status.
-    if (tbl.status != e_STATUS_CFG) {
+    // LookUpAsTbl does not fit here: the entry's own checks come between the handle and the status.
+    if (!TakesAsEntries(tbl.status)) {
         // The state is tested twice in a row, and each test says so.
         QIR_REFUSE(e_RET_ERR_STATE_NOTCFG);
         return QIR_FAIL(e_RET_ERR_STATE_NOTCFG);
@@ -175,23 +207,11 @@
         return QIR_FAIL(e_RET_ERR_NULL_PTR);
     }
     QIR_INF("Params2: asTblHdl<%u> asEntIdx<%u>\n", asTblHdl_p->f1.id, asEntIdx);
-    // The index is checked before the handle, so an out-of-range index is refused even when the
-    // handle is invalid.
-    if (asEntIdx >= QIR_ASENT_MAXNUM) {
-        return QIR_FAIL(e_RET_ERR_INVALID_ENTIDX);
-    }
-    if (const u32 rc = Validate_AsTblHdl(*asTblHdl_p); rc != e_RET_OK) {
-        return QIR_END(rc);
-    }
-    const AsTblInfo &tbl = TblOf<AsTableOps>(*asTblHdl_p);
-    if (tbl.status < e_STATUS_CFG) {
-        return QIR_FAIL(e_RET_ERR_STATE_NOTCFG);
-    }
-    if (tbl.ent[asEntIdx].status == e_STATUS_FREE) {
-        QIR_ERR("As Table entry<%u> not used\n", asEntIdx);
-        return QIR_FAIL(e_RET_ERR_NO_SUCH_ENTRY);
-    }
-    getAsTblEntry(&tbl, asEntIdx, asEnt_p);
+    AsTblInfo *tbl_p = nullptr;
+    if (const u32 rc = LookUpAsEnt(__func__, *asTblHdl_p, asEntIdx, IsAsTblReadable, &tbl_p); rc != e_RET_OK) {
+        return QIR_END(rc);
+    }
+    getAsTblEntry(tbl_p, asEntIdx, asEnt_p);
     return QIR_END(e_RET_OK);
 }
 
@@ -201,23 +221,12 @@
         return QIR_FAIL(e_RET_ERR_NULL_PTR);
     }
     QIR_INF("Params2: asTblHdl<%u> asEntIdx<%u>\n", asTblHdl_p->f1.id, asEntIdx);
-    if (asEntIdx >= QIR_ASENT_MAXNUM) {
-        return QIR_FAIL(e_RET_ERR_INVALID_ENTIDX);
-    }
-    if (const u32 rc = Validate_AsTblHdl(*asTblHdl_p); rc != e_RET_OK) {
-        return QIR_END(rc);
-    }
-    AsTblInfo &tbl = TblOf<AsTableOps>(*asTblHdl_p);
-    if (tbl.status != e_STATUS_CFG) {
-        return QIR_FAIL(e_RET_ERR_STATE_NOTCFG);
-    }
-    AsEntSlot &slot = tbl.ent[asEntIdx];
-    if (slot.status == e_STATUS_FREE) {
-        QIR_ERR("As Table entry<%u> not used\n", asEntIdx);
-        return QIR_FAIL(e_RET_ERR_NO_SUCH_ENTRY);
+    AsTblInfo *tbl_p = nullptr;
+    if (const u32 rc = LookUpAsEnt(__func__, *asTblHdl_p, asEntIdx, TakesAsEntries, &tbl_p); rc != e_RET_OK) {
+        return QIR_END(rc);
     }
     // Only the status is cleared; the entry data stays in the slot until the next set overwrites
     // it.
-    slot.status = e_STATUS_FREE;
-    return QIR_END(e_RET_OK);
-}
+    tbl_p->ent[asEntIdx].status = e_STATUS_FREE;
+    return QIR_END(e_RET_OK);
+}
